The particle renderer tests check only part of what a draw produces. For a quad turned by its up vector they look at one corner, so a mirrored quad or swapped texture corners would pass. Scaled alpha is read from one vertex, and every particle has the same colour. The unindexed form is never compared as a whole with the indexed one.

Tests should pin all four corners for the quarter and half turns, alpha on each vertex, colours in list order, a shorter redraw, and both forms drawing the same triangles. Existing checks must stay as strict.

The quad test draws two particles, one upright and one with up (1, 0). The upright quad is compared corner by corner against `upright4`, including its texture coordinates, `z` and `diffuse`. The turned quad gets two checks, the `x` and `y` of `r.vertices[4]`, so only its corner 0 is pinned.

Corner 0 alone does not determine a quad. The turned particle is at (0, 0) with scale 1, so its centre is (-0.5, -0.5) and corner 0 is expected at (0, -1). A renderer that swaps corners 1 and 2 on a turned quad mirrors the image but leaves corner 0 where it is. The present checks accept that result, although it is visibly wrong on screen.

The alpha test has a similar gap. It draws one particle with alpha 0.5 under the factors 1, 0.5 and 4, then reads `r.vertices[0].diffuse >> 24` each time. If the factor reached only the first vertex of the quad, the values 127, 63 and 255 would still come out, and the other three vertices could hold anything.

Colour is not distinguished between particles either. `Particle` always fills in 1, 0.5 and 0.25 for the channels, so two quads in one draw carry the same `diffuse`. A renderer that gave every quad the first particle's colour would pass. I want two records with different colours, and I can get them by overwriting the channel entries of a record, which needs no second factory function.

The unindexed form matters because a different vertex layout has to produce the same picture. The index list `{0, 1, 2, 1, 3, 2}` for one quad says which corners make up its two triangles, and the unindexed form has to spell out the same six corners. Checking a value such as `broken.vertices[4].v` by itself cannot show that whole triangles agree. Comparing the two forms triangle by triangle can.

For that I give `CapturingRenderer` a `Triangles()` method. With `indexed` false it returns `vertices` as captured, and otherwise it looks each index up in `vertices`. The lookup uses `at()`, so an index past the captured vertices throws and fails the test instead of reading stray memory. Both forms then become a flat list with three vertices per triangle.

An alternative is to write out all the expected vertices of the unindexed form by hand. That would repeat the corner table with every corner 1 and 2 listed twice, and it would say less clearly what is required. The requirement is that the two forms agree, so I state it directly in `ExpectSameTriangles`. It compares position, texture coordinates and `diffuse`. I leave `reserved` and `specular` out, because nothing in these tests says what they should hold.

The corner comparison moves out of the quad test into `ExpectQuad`, together with the `Corner` struct, so that the turned cases can use it too. It keeps `EXPECT_FLOAT_EQ` for positions and exact equality for texture coordinates, so the upright check is as strict as before. The loop over `z` and `diffuse` now runs over all eight vertices, since both particles share the origin's 0.25 and the same channels.

The expected corners of a turned quad follow from the numbers already in the test. Upright, the up direction is (0, -1) and the right direction is (1, 0). With up (1, 0), corner 0 lies at (+0.5, -0.5) from the centre, which puts the right direction at (0, 1). This is a plain rotation, and the same rule gives the half turn and the other quarter turn.

For the new turn cases I use a particle at (10, 20) with scale 2, whose centre is (9.5, 19.5). With up (1, 0), corners 0 to 3 land at (10.5, 18.5), (10.5, 20.5), (8.5, 18.5) and (8.5, 20.5), while their texture coordinates stay in the usual order. If corners 1 and 2 were swapped, the second vertex would be at (8.5, 18.5) and the new test would fail. None of these coordinates is zero, so `EXPECT_FLOAT_EQ` has a sensible tolerance there.

The alpha helper first requires exactly four vertices and then checks the top byte of each. Without the size check, an empty capture would pass the loop silently. For alpha 0.5 and factor 0.5, the product 0.25 times 255 is 63.75, which truncates to 63, and that value is now required on all four vertices instead of the first.

The colour test draws a red and a blue particle and expects `0xFFFF0000` on the first four vertices and `0xFF0000FF` on the last four. Reversing the list has to exchange them. Dropping the front particle and drawing again must leave one quad with the indices `{0, 1, 2, 1, 3, 2}`. That last step matters because the renderer instances share their buffers, so a stale second quad is a plausible mistake.

The comparison of both forms gets its own test with three particles: an upright one, one with the oblique up vector (0.6, 0.8), and one with alpha 0.5. The draw uses the factor 0.5 and an origin `z` of 0.25, so every compared field takes part with a value that is not trivial. I also require 12 captured vertices for the indexed form and 18 for the unindexed one, which proves that the two captures really differ in layout.

The test that draws unindexed first and indexed second already has both captures of the same two particles. It checks the index count and two indices, and the triangle comparison fits there as one more line before the capacity check. The draws and the expected capacity of 120 stay as they are. The geometry code of the renderer is not in front of me here, so I derive each expectation from the existing checks; exact agreement between the two forms is probably safe, because both should build a quad from the same corners.

@@ -22,6 +22,14 @@
   bool indexed = false;
   int submits = 0;
 
+  // The triangles drawn, three vertices each, whichever form was handed over.
+  std::vector<TLitVertex> Triangles() const {
+    if (!indexed) return vertices;
+    std::vector<TLitVertex> out;
+    for (uint16_t i : indices) out.push_back(vertices.at(i));
+    return out;
+  }
+
 protected:
   void Submit(const TLitVertex* v, int count, const uint16_t* i, int indexCount) override {
     ++submits;
@@ -34,6 +42,40 @@
 // One particle record: position, up, scale, colour, frame.
 std::vector<float> Particle(float x, float y, float ux, float uy, float scale, float alpha = 1) {
   return {x, y, ux, uy, scale, 1, 0.5f, 0.25f, alpha, 0};
+}
+
+struct Corner {
+  float x, y, u, v;
+};
+
+// Checks the position and the texture coordinates of one quad's four vertices.
+void ExpectQuad(const TLitVertex* v, const Corner (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << i;
+    EXPECT_EQ(v[i].u, corners[i].u) << i;
+    EXPECT_EQ(v[i].v, corners[i].v) << i;
+  }
+}
+
+// Checks the alpha byte on every vertex of a draw of one particle.
+void ExpectAlpha(const CapturingRenderer& r, uint32_t alpha) {
+  ASSERT_EQ(r.vertices.size(), 4u);
+  for (const TLitVertex& v : r.vertices) EXPECT_EQ(v.diffuse >> 24, alpha);
+}
+
+// Checks that two draws cover the same triangles in the same order, texture and colour included.
+void ExpectSameTriangles(const CapturingRenderer& a, const CapturingRenderer& b) {
+  const std::vector<TLitVertex> ta = a.Triangles(), tb = b.Triangles();
+  ASSERT_EQ(ta.size(), tb.size());
+  for (size_t i = 0; i < ta.size(); ++i) {
+    EXPECT_FLOAT_EQ(ta[i].x, tb[i].x) << i;
+    EXPECT_FLOAT_EQ(ta[i].y, tb[i].y) << i;
+    EXPECT_EQ(ta[i].z, tb[i].z) << i;
+    EXPECT_EQ(ta[i].u, tb[i].u) << i;
+    EXPECT_EQ(ta[i].v, tb[i].v) << i;
+    EXPECT_EQ(ta[i].diffuse, tb[i].diffuse) << i;
+  }
 }
 
 }  // namespace
@@ -49,18 +91,12 @@
   ASSERT_EQ(r.vertices.size(), 8u);
   ASSERT_EQ(r.indices.size(), 12u);
   // No texture: the quad is the scale in pixels, centred on the position less half a pixel.
-  struct Corner {
-    float x, y, u, v;
-  };
   const Corner upright4[4] = {
       {8.5f, 18.5f, 0, 0}, {10.5f, 18.5f, 1, 0}, {8.5f, 20.5f, 0, 1}, {10.5f, 20.5f, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(r.vertices[i].x, upright4[i].x) << i;
-    EXPECT_FLOAT_EQ(r.vertices[i].y, upright4[i].y) << i;
-    EXPECT_EQ(r.vertices[i].u, upright4[i].u);
-    EXPECT_EQ(r.vertices[i].v, upright4[i].v);
-    EXPECT_EQ(r.vertices[i].z, 0.25f);
-    EXPECT_EQ(r.vertices[i].diffuse, 0xFFFF7F3Fu);
+  ExpectQuad(r.vertices.data(), upright4);
+  for (const TLitVertex& v : r.vertices) {
+    EXPECT_EQ(v.z, 0.25f);
+    EXPECT_EQ(v.diffuse, 0xFFFF7F3Fu);
   }
   // Up (1, 0) turns the quad a quarter: corner 0 lands at (x + 0.5, y - 0.5) of the centre.
   EXPECT_FLOAT_EQ(r.vertices[4].x, -0.5f + 0.5f);
@@ -68,16 +104,64 @@
   EXPECT_EQ(r.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
 }
 
+TEST(ParticleRenderer, TurnedQuadsKeepTheOrderOfTheirCorners) {
+  struct Turn {
+    float ux, uy;
+    Corner corners[4];
+  };
+  // The upright quad's top edge points along up; the texture turns with it, never mirrored.
+  const Turn turns[3] = {
+      {1, 0,
+       {{10.5f, 18.5f, 0, 0}, {10.5f, 20.5f, 1, 0}, {8.5f, 18.5f, 0, 1}, {8.5f, 20.5f, 1, 1}}},
+      {0, 1,
+       {{10.5f, 20.5f, 0, 0}, {8.5f, 20.5f, 1, 0}, {10.5f, 18.5f, 0, 1}, {8.5f, 18.5f, 1, 1}}},
+      {-1, 0,
+       {{8.5f, 20.5f, 0, 0}, {8.5f, 18.5f, 1, 0}, {10.5f, 20.5f, 0, 1}, {10.5f, 18.5f, 1, 1}}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "up " << turn.ux << ", " << turn.uy);
+    CapturingRenderer r;
+    std::vector<float> p = Particle(10, 20, turn.ux, turn.uy, 2);
+    std::list<float*> live{p.data()};
+    r.Draw(TVec3{}, 1, live, 1);
+    ASSERT_EQ(r.vertices.size(), 4u);
+    ExpectQuad(r.vertices.data(), turn.corners);
+  }
+}
+
+TEST(ParticleRenderer, QuadsTakeTheirOwnColourInListOrder) {
+  CapturingRenderer r;
+  std::vector<float> red = Particle(0, 0, 0, -1, 1), blue = Particle(5, 5, 0, -1, 1);
+  red[6] = red[7] = 0;
+  blue[5] = blue[6] = 0;
+  blue[7] = 1;
+  std::list<float*> live{red.data(), blue.data()};
+  r.Draw(TVec3{}, 1, live, 2);
+  ASSERT_EQ(r.vertices.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(r.vertices[i].diffuse, i < 4 ? 0xFFFF0000u : 0xFF0000FFu) << i;
+  live.reverse();
+  r.Draw(TVec3{}, 1, live, 2);
+  ASSERT_EQ(r.vertices.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(r.vertices[i].diffuse, i < 4 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+  // A shorter list leaves nothing of the longer draw behind.
+  live.pop_front();
+  r.Draw(TVec3{}, 1, live, 2);
+  ASSERT_EQ(r.vertices.size(), 4u);
+  for (const TLitVertex& v : r.vertices) EXPECT_EQ(v.diffuse, 0xFFFF0000u);
+  EXPECT_EQ(r.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+}
+
 TEST(ParticleRenderer, AlphaIsScaledByTheDrawFactor) {
   CapturingRenderer r;
   std::vector<float> p = Particle(0, 0, 0, -1, 1, 0.5f);
   std::list<float*> live{p.data()};
   r.Draw(TVec3{}, 1.0f, live, 1);
-  EXPECT_EQ(r.vertices[0].diffuse >> 24, 127u);
+  ExpectAlpha(r, 127u);
   r.Draw(TVec3{}, 0.5f, live, 1);
-  EXPECT_EQ(r.vertices[0].diffuse >> 24, 63u);
+  ExpectAlpha(r, 63u);
   r.Draw(TVec3{}, 4.0f, live, 1);
-  EXPECT_EQ(r.vertices[0].diffuse >> 24, 255u);
+  ExpectAlpha(r, 255u);
 }
 
 TEST(ParticleRenderer, SharedBuffersGrowOnlyAndFollowTheIndexSetting) {
@@ -113,6 +197,22 @@
   EXPECT_EQ(broken.vertices[4].v, 1.0f);
 }
 
+TEST(ParticleRenderer, BothFormsDrawTheSameTriangles) {
+  SetConfig("brokenindexedverts", "1");
+  CapturingRenderer broken;
+  SetConfig("brokenindexedverts", "");
+  CapturingRenderer indexed;
+  std::vector<float> upright = Particle(10, 20, 0, -1, 2);
+  std::vector<float> oblique = Particle(30, 40, 0.6f, 0.8f, 3);
+  std::vector<float> faded = Particle(50, 60, 1, 0, 4, 0.5f);
+  std::list<float*> live{upright.data(), oblique.data(), faded.data()};
+  indexed.Draw(TVec3{0, 0, 0.25f}, 0.5f, live, 3);
+  broken.Draw(TVec3{0, 0, 0.25f}, 0.5f, live, 3);
+  ASSERT_EQ(indexed.vertices.size(), 12u);
+  ASSERT_EQ(broken.vertices.size(), 18u);
+  ExpectSameTriangles(indexed, broken);
+}
+
 TEST(ParticleRenderer, AnIndexedDrawAfterAnUnindexedOneStillHasItsIndices) {
   SetConfig("brokenindexedverts", "1");
   CapturingRenderer broken;
@@ -127,6 +227,7 @@
   ASSERT_EQ(indexed.indices.size(), 12u);
   EXPECT_EQ(indexed.indices[6], 4);
   EXPECT_EQ(indexed.indices[10], 7);
+  ExpectSameTriangles(indexed, broken);
   // The vertices only grow.
   EXPECT_EQ(T2dParticleRenderer::SharedVertexCapacity(), 120);
 }
